The clipped line cases do not prove what their table claims, that clipping leaves a line's pixels where they are. Each clipped sloping line would give the same pixels if the library cut it at the screen edge and started afresh. No line with far ends slopes other than at 45 degrees, and no pieslice with a radius above 2 puts a pixel on the screen.

Please cover sloping lines in all eight directions, lines cut at two edges, lines with 16-bit ends and lines that touch only a corner pixel, as well as larger and partly off-screen discs. Keep expected pictures independent of the library.

The line cases are meant to show that clipping keeps the pixels a line has on the screen. The comment above clipped_left says exactly that. I want to know whether the present coordinates can tell correct clipping from the usual mistake, which is to compute where the line meets the edge, round that point, and draw a new line from there.

They cannot. The line in clipped_left runs from (-4, -2) to (4, 2) and passes exactly through (0, 0), so a fresh line from (0, 0) to (4, 2) gives the same five pixels. The line in clipped_right runs from (635, 477) to (643, 481) and passes exactly through (639, 479), so cutting it there changes nothing either.

The case clipped_top looks stronger but is not. For rows 0, 1 and 2 its expression 10 + (4 * (y + 10) + 12) / 24 gives 12 each time. A library that cuts the line at row 0, rounds the crossing to x = 12 and draws from there to (12, 2) passes as well. The line in clipped_bottom is vertical and has no slope to lose.

The far ends have the same weakness. The line in far_ends_through_centre is a diagonal, where every step moves one pixel on both axes, so restarting it at any of its own pixels gives the same picture. A line at another angle with ends that far away would expose both a moved end and a product that does not fit in 32 bits.

The discs are thin in a different way. The largest pieslice that leaves pixels on the screen has radius 2, and a wrong limit can agree with the right one at sizes that small. The table gives the rule as x^2 + y^2 <= r^2 + r. A limit of r^2 + 2 would draw the same discs for radii 1 and 2, and above those would first go wrong at radius 4, where it drops the offset (4, 2), whose sum is 20.

Hand-written pixel lists do not scale to lines that cross the whole screen. The file already has the better form in whole_screen_diagonal and clipped_top, which each work out the rounding for their own numbers. I turn that into one painter, line_by_rule, which takes any two distinct ends within 16 bits, and let both cases use it with their draw calls and expected pixels unchanged. For discs, disc_by_rule tests each screen pixel against the stated limit.

The painter must not share the library's likely mistakes, so it does no clipping. It walks every step of the longer axis from the real end and leaves it to Picture::set to drop what is off the screen. A line with 16-bit ends takes at most 65536 pixels, which is cheap. I considered comparing a clipped line with the same line shifted fully onto the screen, but both sides would then come from the library, and an error common to both would go unnoticed.

The small hand-written cases stay, because they anchor the rule. For the line between (0, 0) and (4, 2) the painter computes floor((4t + 4) / 8), which gives 0, 1, 1, 2, 2, and that agrees with the list already expected in clipped_left. If I got the formula wrong, the rule and the lists would contradict each other on the same library.

Now a line that does tell the two kinds of clipping apart: from (-100, -37) to (739, 521). It is 839 wide and 558 high. At x = 0 it has taken 100 steps, and floor(112439 / 1678) is 67, so the row is 30. At x = 1 the offset is still 67 and the row is still 30. A fresh line from (0, 30) to (639, 454), the rounded crossings, already reaches row 31 at x = 1. The present cases accept either behaviour, while the new one accepts only row 30.

For the far ends I choose (-32767, -20000) to (32767, 20400). At x = 0 the step count is 32767, and 2 * 40400 * 32767 is 2647573600, which is more than a signed 32-bit integer holds. The offset comes out as 20200 and the row as 200. The painter therefore does this product in 64 bits, while the differences between 16-bit ends still fit in an int. I leave sloping lines at the full int limits out of it, since the painter would have to walk billions of steps.

Exactly halfway steps need care. The comment in the line table says they go away from the start, the left or top end. For a steep line that leans left, the top end is not the left end, and the wording can be read either way. I follow the reading that steep lines start at the top, but I give the steep lines in the direction and two-edge cases odd heights, 199 and 601, so no step of theirs lands halfway. The far steep lines do not meet a halfway step either. The shallow lines in the fan are 200 by 77 and do have one, at step 100.

The fan starts all its lines at the centre, so each of the four slopes is drawn once from either end. Each line gets its own colour, counting down from 15, so a failure shows which line went wrong. Overlaps near the centre are harmless because both sides paint in the same order. I also want four diagonals that each touch the screen in one corner pixel, with the expected pixels written by hand, because there an edge test that is off by one loses the whole line.

For pieslice I add radius 3 by hand in two colours. Its half-widths are 1, 2, 3, 3, 3, 2, 1, and the inside is what remains after taking away every pixel that lacks one of its four neighbours. For larger discs I use the same colour for outline and fill, so those cases pin down the extent only. The comments explain the outline for small discs, and I would rather not extend that to large ones on an assumption. A disc of radius 500 around the centre covers the screen with its outline outside, so the whole screen must show the fill colour.

The comment at the head of the tables says that the expected picture is built by hand, which is no longer the whole truth, so it has to mention the rules too. The painters use only Picture::set, so the requirement that want makes no library calls still holds. All the new cases rest on the rules as the comments state them, and I expect the library to meet them, though that has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // Pixel-exact cases per primitive: every pixel of the screen is compared, so a case also proves
 // that nothing was drawn outside its shape.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/library/library.h"
 #include "tests/support/screen_test.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Runs one parameterised test over tables of drawing cases, one table per primitive. Each case
-// draws through the library, then builds the expected Picture by hand, and the two are compared
+// draws through the library, then builds the expected Picture without it: by hand where the pixels
+// are easy to list, by the rule of the shape where they are not. The two pictures are compared
 // over the whole screen. Cases that set no colour or fill count on the starting state, where both
 // are 15, so state must not carry over from one case to the next. The constants push coordinates
 // to the 16-bit and 32-bit limits, where careless clipping arithmetic would overflow; kHugeNeg is
@@ -39,6 +43,81 @@
 // difference.
 void put_all(Picture& im, const std::vector<Point>& ps, std::uint8_t c) {
     for (const Point& p : ps) im.set(p.x, p.y, c);
+}
+
+// Paints the line from a to b by its rule, one pixel per step along the longer axis. The steps t
+// count from the start, the left end of a shallow line and the top end of a steep one, and after
+// t of them the line has moved floor((2 * d * t + D) / (2 * D)) pixels along the shorter axis,
+// where D and d are the longer and the shorter distance between the ends. For the line from
+// (0, 0) to (4, 2) that is floor((4t + 4) / 8), which gives 0, 1, 1, 2, 2. Nothing is clipped
+// beforehand: every step is taken, and Picture::set drops the pixels off the screen. The ends
+// must differ and lie within 16 bits, so that only the product needs 64.
+void line_by_rule(Picture& im, Point a, Point b, int c) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
+    const int longer = steep ? b.y - a.y : b.x - a.x;
+    const int across = steep ? b.x - a.x : b.y - a.y;
+    const int shorter = std::abs(across), side = across < 0 ? -1 : 1;
+    for (int t = 0; t <= longer; ++t) {
+        const std::int64_t sum = std::int64_t{2} * shorter * t + longer;
+        const int moved = side * static_cast<int>(sum / (2 * longer));
+        if (steep)
+            im.set(a.x + moved, a.y + t, c);
+        else
+            im.set(a.x + t, a.y + moved, c);
+    }
+}
+
+// Paints a disc by its rule, x^2 + y^2 <= r^2 + r measured from the centre, in a single colour.
+void disc_by_rule(Picture& im, Point centre, int radius, int c) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            if (dx * dx + dy * dy <= radius * radius + radius) im.set(x, y, c);
+        }
+}
+
+struct Segment {
+    Point from, to;
+};
+
+struct Disc {
+    Point centre;
+    int radius;
+};
+
+// A case that draws the segments in turn and expects each by its rule. The colours count down
+// from 15, so that a failure tells which segment went wrong.
+Case lines(const char* name, const std::vector<Segment>& list) {
+    return {name,
+            [list] {
+                int c = 16;
+                for (const Segment& s : list) {
+                    setcolor(--c);
+                    line(s.from.x, s.from.y, s.to.x, s.to.y);
+                }
+            },
+            [list](Picture& im) {
+                int c = 16;
+                for (const Segment& s : list) line_by_rule(im, s.from, s.to, --c);
+            }};
+}
+
+// The same for whole discs. Outline and fill share a colour, so these cases are about the extent.
+Case discs(const char* name, const std::vector<Disc>& list) {
+    return {name,
+            [list] {
+                int c = 16;
+                for (const Disc& d : list) {
+                    setcolor(--c);
+                    setfillstyle(SOLID_FILL, c);
+                    pieslice(d.centre.x, d.centre.y, 0, 360, d.radius);
+                }
+            },
+            [list](Picture& im) {
+                int c = 16;
+                for (const Disc& d : list) disc_by_rule(im, d.centre, d.radius, --c);
+            }};
 }
 
 // GoogleTest builds a new fixture object for each case. That matters because cases leave settings
@@ -85,25 +164,35 @@
     Case{"one_in_four", [] { line(0, 0, 4, 1); },
          [](Picture& im) { put_all(im, points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}), 15); }},
     Case{"whole_screen_diagonal", [] { line(639, 479, 0, 0); },
-         [](Picture& im) {
-             // Rounds x * 479 / 639 to the nearest row in integers, by adding half the divisor
-             // before dividing. For x = 1 this is (958 + 639) / 1278 = 1, for x = 2 it is 2555 /
-             // 1278 = 1, and for x = 639 it is 479. The line is drawn from its right end, but the
-             // rows are counted from the left one.
-             for (int x = 0; x < 640; ++x) im.set(x, (2 * x * 479 + 639) / (2 * 639), 15);
-         }},
+         [](Picture& im) { line_by_rule(im, {639, 479}, {0, 0}, 15); }},
+    // A fan from the centre, so each slope is drawn once from either end. The shallow lines have
+    // an exactly halfway step, the 100th of 200; the steep ones, 199 high, have none.
+    lines("every_octant", {{{320, 240}, {520, 317}}, {{320, 240}, {397, 439}},
+                           {{320, 240}, {243, 439}}, {{320, 240}, {120, 317}},
+                           {{320, 240}, {120, 163}}, {{320, 240}, {243, 41}},
+                           {{320, 240}, {397, 41}}, {{320, 240}, {520, 163}}}),
     // The same line, clipped at each edge, keeps the pixels it has on the screen.
     Case{"clipped_left", [] { line(-4, -2, 4, 2); },
          [](Picture& im) { put_all(im, points({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}), 15); }},
     Case{"clipped_right", [] { line(635, 477, 643, 481); },
          [](Picture& im) { put_all(im, points({{635, 477}, {636, 478}, {637, 478}, {638, 479}, {639, 479}}), 15); }},
     Case{"clipped_top", [] { line(10, -10, 12, 2); },
-         // D 12, d 2: m(t) = floor((4t + 12) / 24)
-         [](Picture& im) { for (int y = 0; y <= 2; ++y) im.set(10 + (4 * (y + 10) + 12) / 24, y, 15); }},
+         [](Picture& im) { line_by_rule(im, {10, -10}, {12, 2}, 15); }},
     Case{"clipped_bottom", [] { line(100, 470, 100, 40000); }, [](Picture& im) { im.fill(100, 470, 100, 479, 15); }},
+    // These cross the edges between two pixels, so a line started afresh at the edge would differ:
+    // the first one is in row 30 at both x = 0 and x = 1, a fresh line from (0, 30) is not.
+    lines("clipped_at_two_edges", {{{-100, -37}, {739, 521}}, {{739, -37}, {-100, 521}},
+                                   {{150, -61}, {490, 540}}, {{490, -61}, {150, 540}}}),
+    Case{"corner_pixels_only",
+         [] { line(-3, 3, 3, -3); line(636, -3, 642, 3); line(-3, 476, 3, 482); line(636, 482, 642, 476); },
+         [](Picture& im) { put_all(im, points({{0, 0}, {639, 0}, {0, 479}, {639, 479}}), 15); }},
     Case{"far_ends_horizontal", [] { line(-kBig, 200, kBig, 200); }, [](Picture& im) { im.fill(0, 200, 639, 200, 15); }},
     Case{"far_ends_through_centre", [] { line(-kBig, -kBig, kBig, kBig); },
          [](Picture& im) { for (int i = 0; i < 480; ++i) im.set(i, i, 15); }},
+    // Off the diagonal the rounding counts, and 2 * d * t no longer fits in 32 bits: the first
+    // line has 2 * 40400 * 32767 at x = 0, where it is in row 200.
+    lines("far_ends_sloping", {{{-kBig, -20000}, {kBig, 20400}}, {{kBig, -20000}, {-kBig, 20480}},
+                               {{-20000, -kBig}, {20640, kBig}}, {{20640, -kBig}, {-20000, kBig}}}),
     Case{"int_extremes_horizontal", [] { line(kHugeNeg, 7, kHuge, 7); }, [](Picture& im) { im.fill(0, 7, 639, 7, 15); }},
     Case{"wholly_off", [] { line(-5, -5, -1, 100); line(640, 0, 700, 479); line(0, 480, 639, 481); line(-100, 50, 50, -100); },
          [](Picture&) {}}),
@@ -168,6 +257,17 @@
              // colour 2 each lack a neighbour on the outer side.
              im.fill(9, 9, 11, 11, 3);
          }},
+    Case{"radius_3", [] { setcolor(2); setfillstyle(SOLID_FILL, 3); pieslice(10, 10, 0, 360, 3); },
+         [](Picture& im) {
+             // The limit is 12, so the half-widths are 1, 2, 3, 3, 3, 2, 1.
+             im.fill(9, 7, 11, 13, 2);
+             im.fill(8, 8, 12, 12, 2);
+             im.fill(7, 9, 13, 11, 2);
+             // (2, 2) lacks the neighbour (3, 2), whose sum is 13, so the inside has no corners.
+             im.fill(9, 8, 11, 12, 3);
+             im.fill(8, 9, 12, 11, 3);
+         }},
+    discs("larger_radii", {{{60, 60}, 4}, {{150, 100}, 17}, {{110, 350}, 77}, {{430, 240}, 200}}),
     Case{"clipped_at_corner", [] { setcolor(2); setfillstyle(SOLID_FILL, 3); pieslice(0, 0, 0, 360, 2); },
          [](Picture& im) {
              // The quarter of the radius 2 disc that is on the screen: half-width 2 in rows 0 and
@@ -179,6 +279,11 @@
              // drawn along the cut.
              im.fill(0, 0, 1, 1, 3);
          }},
+    discs("centre_past_each_edge", {{{-20, 240}, 50}, {{659, 240}, 50}, {{320, -20}, 50}, {{320, 499}, 50}}),
+    discs("far_centre", {{{-1000, 240}, 1100}}),
+    // The corners are 400 from the centre, so the outline lies wholly off the screen.
+    Case{"wider_than_the_screen", [] { setcolor(2); setfillstyle(SOLID_FILL, 3); pieslice(320, 240, 0, 360, 500); },
+         [](Picture& im) { im.fill(0, 0, 639, 479, 3); }},
     Case{"far_off", [] { pieslice(-kBig, kBig, 0, 360, 12); pieslice(kHuge, kHugeNeg, 0, 360, kHuge); }, [](Picture&) {}},
     Case{"negative_radius", [] { pieslice(50, 50, 0, 360, -3); }, [](Picture&) {}}),
     case_name);
